`load_arrays` has to remember, on each failure after the arrays are allocated, to give them back itself: the same `rak_free_arrays` call stands in three branches, and a further failure branch would leak if it forgot its own. The counting pass is also a special case, marked by a null `arrays` pointer that `pass_over` tests at every vertex or list start it counts. Please simplify this so that the release after a failure is written once and both passes run the same way. Results, messages and the empty arrays after a failure stay as they are.

`load_arrays` works in two passes: it calls `pass_over` once to count, allocates a `rak_arrays` called `loaded` of that size, calls `pass_over` again to fill it, and checks that both passes agree. Once `loaded` exists there are three ways to fail: an allocation returned null, the second pass failed, or the counts differ. Each of these branches calls `rak_free_arrays(&loaded)` itself before it returns -1.

The three calls are correct today, so this is not a leak that I am repairing. The weakness is that ownership depends on each branch remembering its duty. Someone who adds a fourth check between the allocation and `*arrays = loaded` has to know the rule, and nothing in the structure helps. I want the rule to be in one place, where a new failure branch gets it without any effort.

The second awkwardness is the `arrays` parameter of `pass_over`. It is a pointer only so that the counting pass can hand in `nullptr`, and the loop then tests it before each call to `store`. But `store` already refuses to write when there is no room: for a list start it compares `counts.lists < arrays.lists`. An empty `rak_arrays` has `lists` equal to 0, so that comparison is false from the first list on. The vertex branch has to make the matching comparison against `arrays.vertices`, and I check that before I rely on it.

So the counting pass can simply receive an empty `rak_arrays`. `pass_over` then takes a `const rak_arrays&`, calls `store` unconditionally, and no longer has two modes. The comment above `store` explains the room check only by a list that grew between the passes. It needs the second reason as well, because otherwise somebody could later weaken the check without seeing that the counting pass depends on it.

For the cleanup, I move the fallible work into a helper in the unnamed namespace, `count_and_fill`, which returns a bool and fills a `rak_arrays&`. All its failures are a plain `return false`, with the cause already in `message`. `load_arrays` keeps the null check and the initial `*arrays = {}`, calls the helper, returns 0 on success, and otherwise calls `rak_free_arrays(arrays)` once and returns -1.

A `std::unique_ptr` with `rak_free_arrays` as its deleter would also do this. It would need a release step on success and a second object that refers to `loaded`, which is more machinery than one call after one helper. A small guard class has the same drawback. There is only one owner here and one point where failure is decided, so an ordinary function split is enough.

The helper works directly on the caller's structure instead of on a local that is copied at the end. That means `*arrays` holds half-filled arrays while the second pass runs, which it does not today. The caller cannot look at it before `load_arrays` returns, and on failure `rak_free_arrays` empties the structure as well as freeing it, as its declaration promises. After -1 the caller therefore still finds null pointers and zero counts.

One failure path now reaches the release call although it did not before: when the counting pass fails, nothing has been allocated yet. At that point `*arrays` is still empty from the initial assignment. `frivecteur` ignores null, and `rak_free_arrays` must already cope with a null `xy` today, because the allocation failure branch can pass it one. The extra call does nothing in that case. A partial allocation, with one array present and the other null, is released just as it is now.

Take a file with a record 7, a record 1 and a record 0, loaded with `max_count` 3. Under the present lines the first pass gets `nullptr`, skips `store` three times and ends with 2 vertices and 1 list. Under the new lines it gets an empty `rak_arrays`, and `store` is called three times. It finds no room each time, since 0 is not less than 0, and for the second vertex 1 is not less than 0 either. The counts are again 2 and 1. The second pass then fills `starts[0]` with 0 and both vertex columns, and the result is 0.

Now take the same file, and suppose that another record 0 is appended between the two passes. The arrays have 2 columns and the second pass counts 3 vertices, the third of which `store` does not write. Today the mismatch branch frees `loaded`, writes the path followed by " changed while it was read" and returns -1. In the new version the branch writes the same text and returns false, and `load_arrays` then frees the arrays and returns -1. Only the order of the message and the release changes. `put_message` writes into the caller's buffer and needs nothing from the arrays, so the order does not matter.

The signature of `load_arrays` has to stay as it is, because `rak_load_arrays` and the tests call it with the limit as the last argument. The tests already load one list successfully with a limit of 3, expect -1 with a limit of 2, and expect -1 for a file whose second record lacks a value. Those calls compile and behave as before, and they exercise both the successful route and the failure during counting.

What a test should pin down is the state after a failure: `xy` and `starts` null, `vertices` and `lists` 0, and the message intact. The failures after allocation are harder to reach, since they need the file to change between the passes or memory to run out. That is a further reason to have their cleanup go through the same two lines as the failures that are easy to provoke. A list without any vertex is also worth a check, because its `xy` stays null and this must still count as success.

@@ -16,8 +16,9 @@
   int lists = 0;
 };
 
-// Stores a vertex or the start of a list in arrays, when they have room for it: a list that
-// grew between the passes must not write past them.
+// Stores a vertex or the start of a list in arrays, when they have room for it: the empty
+// arrays of the counting pass have none, and a list that grew between the passes must not
+// write past them.
 void store(const rak_record& record, const Counts& counts, const rak_arrays& arrays) {
   if (record.code == kRecordPolyline) {
     if (counts.lists < arrays.lists) arrays.starts[counts.lists] = counts.vertices;
@@ -27,9 +28,9 @@
   }
 }
 
-// Reads the whole list at path, counting its vertices and lists and storing them in arrays
-// when there are arrays; false with the cause in message.
-bool pass_over(const char* path, const rak_arrays* arrays, Counts& counts, int max_count, char* message,
+// Reads the whole list at path, counting its vertices and lists and storing in arrays those
+// that they have room for; false with the cause in message.
+bool pass_over(const char* path, const rak_arrays& arrays, Counts& counts, int max_count, char* message,
                std::size_t message_size) {
   rak_reader* const reader = rak_open(path, message, message_size);
   if (reader == nullptr) return false;
@@ -47,11 +48,36 @@
       status = -1;
       break;
     }
-    if (arrays != nullptr) store(record, counts, *arrays);
+    store(record, counts, arrays);
     ++count;
   }
   rak_close(reader);
   return status == 0;
+}
+
+// Counts the list at path, takes arrays for as many vertices and lists and fills them; false
+// with the cause in message, and the caller then gives back whatever arrays holds.
+bool count_and_fill(const char* path, rak_arrays& arrays, int max_count, char* message,
+                    std::size_t message_size) {
+  Counts counted;
+  if (!pass_over(path, {}, counted, max_count, message, message_size)) return false;
+  // NRUTIL gives no array of zero elements: an empty part stays null, which is no failure.
+  arrays = {counted.vertices > 0 ? dmatrice(counted.vertices, 2) : nullptr, counted.vertices,
+            counted.lists > 0 ? ivecteur(counted.lists) : nullptr, counted.lists};
+  if ((arrays.vertices > 0 && arrays.xy == nullptr) || (arrays.lists > 0 && arrays.starts == nullptr)) {
+    char vertices[kDecimalDigits], lists[kDecimalDigits];
+    put_message(message, message_size,
+                {"no memory for the arrays of ", decimal(static_cast<std::uint64_t>(counted.vertices), vertices),
+                 " vertices and ", decimal(static_cast<std::uint64_t>(counted.lists), lists), " point lists"});
+    return false;
+  }
+  Counts filled;
+  if (!pass_over(path, arrays, filled, max_count, message, message_size)) return false;
+  if (filled.vertices != counted.vertices || filled.lists != counted.lists) {
+    put_message(message, message_size, {path, " changed while it was read"});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,31 +88,9 @@
     return -1;
   }
   *arrays = {};
-  Counts counted;
-  if (!pass_over(path, nullptr, counted, max_count, message, message_size)) return -1;
-  // NRUTIL gives no array of zero elements: an empty part stays null, which is no failure.
-  rak_arrays loaded = {counted.vertices > 0 ? dmatrice(counted.vertices, 2) : nullptr, counted.vertices,
-                       counted.lists > 0 ? ivecteur(counted.lists) : nullptr, counted.lists};
-  if ((loaded.vertices > 0 && loaded.xy == nullptr) || (loaded.lists > 0 && loaded.starts == nullptr)) {
-    rak_free_arrays(&loaded);
-    char vertices[kDecimalDigits], lists[kDecimalDigits];
-    put_message(message, message_size,
-                {"no memory for the arrays of ", decimal(static_cast<std::uint64_t>(counted.vertices), vertices),
-                 " vertices and ", decimal(static_cast<std::uint64_t>(counted.lists), lists), " point lists"});
-    return -1;
-  }
-  Counts filled;
-  if (!pass_over(path, &loaded, filled, max_count, message, message_size)) {
-    rak_free_arrays(&loaded);
-    return -1;
-  }
-  if (filled.vertices != counted.vertices || filled.lists != counted.lists) {
-    rak_free_arrays(&loaded);
-    put_message(message, message_size, {path, " changed while it was read"});
-    return -1;
-  }
-  *arrays = loaded;
-  return 0;
+  if (count_and_fill(path, *arrays, max_count, message, message_size)) return 0;
+  rak_free_arrays(arrays);
+  return -1;
 }
 
 }  // namespace polydump
